The programming-link memory tests cover too little of a program download. The main download test checks the length and CRC of the stored file but not its contents. A failed verify is tried with one changed byte, and a repeated upload frame with the second frame alone. Refused and abandoned downloads are cut short after at most one accepted frame, and the wait under the command lock starts with nothing stored. Widen these cases, and check program memory and the stored file completely, so that a half-replaced program or a wrong stored file is caught.

The central promise of a program download is that the program block and the stored file both end up holding exactly what the host sent, or both keep what they had before. The present tests check that promise in fragments. After the 3000-byte download, the block is checked for size, contents and CRC, but the stored file only has to be at least 8 bytes longer than the program and start with the right CRC. A file with a correct CRC field and a damaged body would pass.

The same unevenness shows elsewhere. The command-lock test compares the body of the stored file but reads neither the CRC nor the size in its header. The on-line programming test says that the running program is untouched, yet it looks only at the size, which stays 2. If the two bytes themselves were overwritten, that check would not notice.

I therefore want one definition of "loaded" and one of "stored". `LinkMemory` is an alias of `LinkTest` today, so it has no place of its own for such checks. I make it a class derived from `LinkTest`. `ExpectLoaded` compares the block size, the CRC and the data. `ExpectStored` compares the CRC at offset 0, the size at offset 4 and the program from offset 8. Free functions would serve for these two, but opening a download needs the fixture's `host`, so a derived fixture keeps all three helpers together.

The header layout is not a guess. The stored blocks of the program use a CRC, a reserved word and a 32-bit size, and the ladder test support describes the program file in the same order. I keep the length check in `ExpectStored` as a lower bound, because that is what the main test requires today. The lock test demands the exact length of 8 plus the program size, and that stricter check stays there beside the helper.

For verify, the present case flips a bit at byte 2500. With 250-byte frames, that is the first byte of the eleventh frame. An off-by-one at the end of a frame, or a first frame that is never compared, would go unseen. The new loop flips bytes 0, 249, 250, 2500 and 2999 in turn: both ends of the first frame, the start of the second, the old position and the very last byte. Each one must answer 0x09. Afterwards the program and the stored file must be the same as before, since a verify has no business writing.

One download per test also hides anything left over from an earlier program. A new test sends programs of 3000, 400, 64 and 400 bytes, one after the other. If the size register pair at SR11 kept 3000 after the second download, the present main test could not tell, because it downloads a single program. In the new test the second round expects 400 and fails. The frame sizes vary as well: 3000 bytes in 252-byte frames leave a last frame of 228 bytes, and 400 bytes in 128-byte frames leave one of 16.

I deliberately reuse byte patterns that the tests already download, and I keep every frame length even. The block-writing routine is documented as taking even counts, so an odd frame would test something its callers are not supposed to do. I also stop at `kCmdNormalMax`, because frames beyond the normal form are a separate matter from replacing a program.

The upload test reads a 130-byte table and answers the second frame with 0x0F. The expected lengths are 64, 64, 64, 2 and 0, and the collected data must equal the table. I turn this into four cases: no repeat, and a repeat of the first, second or third frame. Without a repeat the lengths are 64, 64, 2 and 0. When the third frame is repeated they are 64, 64, 2, 2 and 0, which would expose a resend that steps back by a full 64 bytes instead of by the short frame.

Repeating the first or the second frame gives the same list of lengths, so the lengths cannot tell those two cases apart. The contents can: the refused copy is left out of `got`, and the next copy takes its place, so a resend from the wrong offset breaks the comparison with the table. The `resent` flag is no longer needed, because `sizes` grows with every frame and equals the chosen frame number once at most. Before the next case starts, I step the link until `CmdRun` is 255, so that the final acknowledgement has been consumed.

The refused-frame test sends its bad frame directly after the download request. At that point no data frame has been accepted, so putting the old program back is the easy case. I add a field for the number of frames accepted first and two program cases, with one and with three. The accepted frames carry `Pattern(50, 7)`, which starts with 7, while the stored program is `Pattern(400, 2)`, which starts with 2. If the accepted data stayed in memory, the comparison would fail at the very first byte.

For the same reason I move the memory check into the loop. Today it runs once, after both cases, so a restore missed in the first case could be covered up by the second. The comment on the link's abandon function says that stored blocks are checked again and then the download is ended. Since `Cmd_Downloading` is already expected to be 0 right after the refusal, memory should be in order at that same point. A good download follows the loop, to show that the refusals leave the link usable.

The abandoned download now runs with one and with three frames, and lets the same `Cmd_ReplyTimeout` pass each time. I do not add a case that times out directly after the request, because the time-out in force there may be a longer one, and that would have to be checked first. After both rounds, the kept program must still verify with 0xA0. This relies on the link accepting a new request after an abandoned download, which is probably what releasing `Vcomm_Lock` means.

The present lock test starts with no stored file, so an empty result is proof enough that storing waits. It does not say what happens to an existing file. The new test stores 400 bytes, takes the lock with command 25 and downloads 64 bytes. While the lock is held, the file must still equal the earlier one byte for byte, and after the release the 64-byte program must be both loaded and stored. This matters to a user who loses power between the two commands.

Finally, the checker test downloads one program that is refused for running and one that is accepted, but it never looks at what was stored. Both should be in the file, because the check decides whether the controller may run, not whether the download is kept. The pattern programs of the other tests are not built as ladder code and are stored all the same, so this expectation fits. The controller code stays untouched, and the checks made today remain, either directly or inside the helpers.

@@ -27,32 +27,59 @@
     return f;
 }
 
-using LinkMemory = LinkTest;
+class LinkMemory : public LinkTest {
+protected:
+    // The program block holds exactly this program: size and CRC in its header, then the data.
+    static void ExpectLoaded(const std::vector<u8>& program) {
+        ASSERT_EQ(ladder_bl.Size(), program.size());
+        EXPECT_EQ(ladder_bl.Crc(), crc16(program.data(), static_cast<u32>(program.size())));
+        EXPECT_EQ(0, std::memcmp(ladder, program.data(), program.size()));
+    }
+    // The stored file holds the 8-byte header (CRC at offset 0, size at 4) and then this program.
+    static void ExpectStored(const std::vector<u8>& program) {
+        std::vector<u8> file = StoredLadder();
+        ASSERT_GE(file.size(), 8 + program.size());
+        EXPECT_EQ(GetLe16(&file[0]), crc16(program.data(), static_cast<u32>(program.size())));
+        EXPECT_EQ(GetLe32(&file[4]), program.size());
+        EXPECT_EQ(0, std::memcmp(&file[8], program.data(), program.size()));
+    }
+    // Requests a download of the area and sends this many 50-byte frames, each acknowledged. The
+    // empty frame is not sent, so the download stays open.
+    void OpenDownload(u8 area, int frames) {
+        ASSERT_EQ(host->Ask(4, {kNode, area}), 0xA0);
+        for (int i = 0; i < frames; ++i) {
+            host->Send(0xFF, Pattern(50, 7));
+            ASSERT_EQ(host->ReadByte(), 0xA0);
+        }
+    }
+};
 
 TEST_F(LinkMemory, DownloadStoresVerifiesAndUploadsByteForByte) {
     std::vector<u8> program = Pattern(3000, 1);
     // With 200-byte frames, the 3000-byte program travels in 15 frames.
     ASSERT_EQ(host->Download(kNode, 0, program, 200), 0xA0);
-    EXPECT_EQ(ladder_bl.Size(), program.size());
-    EXPECT_EQ(0, std::memcmp(ladder, program.data(), program.size()));
+    ExpectLoaded(program);
     u16 crc = crc16(program.data(), static_cast<u32>(program.size()));
-    EXPECT_EQ(ladder_bl.Crc(), crc);
     // SR23 mirrors the program CRC and the SR11 dword its size.
     EXPECT_EQ(SR_Get(23), crc);
     EXPECT_EQ(SR_GetDword(11), program.size());
     EXPECT_EQ(Cmd_Downloading, 0);
     // Stored on the internal volume (the controller is not in run).
-    std::vector<u8> file = StoredLadder();
-    ASSERT_GE(file.size(), 8 + program.size());
-    // The stored file starts with the little-endian CRC, ahead of at least 8 header bytes before
-    // the program.
-    EXPECT_EQ(GetLe16(file.data()), crc);
+    ExpectStored(program);
 
     EXPECT_EQ(host->Verify(kNode, 0, program, 250), 0xA0);
-    std::vector<u8> changed = program;
-    // One flipped bit at byte 2500 must make the verify answer 0x09.
-    changed[2500] ^= 1;
-    EXPECT_EQ(host->Verify(kNode, 0, changed, 250), 0x09);
+    std::vector<u8> stored = StoredLadder();
+    // One flipped bit must make the verify answer 0x09: bytes 0 and 249 bound the first of the 12
+    // frames, 250 starts the second, 2500 the eleventh, and 2999 ends the last.
+    for (size_t at : {0u, 249u, 250u, 2500u, 2999u}) {
+        SCOPED_TRACE(at);
+        std::vector<u8> changed = program;
+        changed[at] ^= 1;
+        EXPECT_EQ(host->Verify(kNode, 0, changed, 250), 0x09);
+    }
+    // A verify changes neither the program nor its stored file.
+    ExpectLoaded(program);
+    EXPECT_EQ(StoredLadder(), stored);
 
     std::vector<u8> up;
     ASSERT_TRUE(host->Upload(kNode, 0, &up));
@@ -64,31 +91,71 @@
     EXPECT_EQ(GetLe32(&up[4]), program.size());
 }
 
+TEST_F(LinkMemory, EachDownloadReplacesTheProgramBeforeIt) {
+    // The length changes from case to case, so a size or CRC left over from the program before
+    // shows.
+    struct Case {
+        const char* what;
+        std::vector<u8> program;
+        u32 frame;  // data bytes of a full frame
+    } cases[] = {
+        {"12 frames, the last of 228 bytes", Pattern(3000, 1), kCmdNormalMax},
+        {"4 whole frames", Pattern(400, 2), 100},
+        {"a single frame", Pattern(64, 8), 64},
+        {"4 frames, the last of 16 bytes", Pattern(400, 6), 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(host->Download(kNode, 0, c.program, c.frame), 0xA0);
+        ExpectLoaded(c.program);
+        ExpectStored(c.program);
+        EXPECT_EQ(SR_Get(23), crc16(c.program.data(), static_cast<u32>(c.program.size())));
+        EXPECT_EQ(SR_GetDword(11), c.program.size());
+        EXPECT_EQ(host->Verify(kNode, 0, c.program, 250), 0xA0);
+        std::vector<u8> up;
+        ASSERT_TRUE(host->Upload(kNode, 0, &up));
+        EXPECT_EQ(up, c.program);
+    }
+}
+
 TEST_F(LinkMemory, UploadFramesFollowTheDataMaxAndResendOnRequest) {
     std::vector<u8> table = Pattern(130, 9);
     // A frame size of 130 stores the 130-byte table as one frame in area 22.
     ASSERT_EQ(host->Download(kNode, 22, table, 130), 0xA0);
-    ASSERT_EQ(host->Ask(5, {kNode, 22}), 0xA0);
-    std::vector<size_t> sizes;
-    std::vector<u8> got;
-    bool resent = false;
-    for (;;) {
-        LinkHost::Reply r = host->ReadReply(5000);
-        ASSERT_TRUE(r.frame);
-        sizes.push_back(r.data.size());
-        // The second frame is answered 0x0F, asking for it again. That copy is recorded in sizes
-        // but not in got, so sizes reads 64, 64, 64, 2, 0 while got still equals the table.
-        if (sizes.size() == 2 && !resent) {
-            resent = true;
-            host->SendByte(0x0F);
-            continue;
+    struct Case {
+        const char* what;
+        size_t again;               // number of the frame answered 0x0F, from 1; 0 for none
+        std::vector<size_t> sizes;  // data lengths of the frames read, the refused copy included
+    } cases[] = {
+        {"no frame asked again", 0, {64, 64, 2, 0}},
+        {"first frame asked again", 1, {64, 64, 64, 2, 0}},
+        {"second frame asked again", 2, {64, 64, 64, 2, 0}},
+        {"short frame asked again", 3, {64, 64, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(host->Ask(5, {kNode, 22}), 0xA0);
+        std::vector<size_t> sizes;
+        std::vector<u8> got;
+        for (;;) {
+            LinkHost::Reply r = host->ReadReply(5000);
+            ASSERT_TRUE(r.frame);
+            sizes.push_back(r.data.size());
+            // The copy answered 0x0F is recorded in sizes but not in got, so got must still equal
+            // the table.
+            if (sizes.size() == c.again) {
+                host->SendByte(0x0F);
+                continue;
+            }
+            got.insert(got.end(), r.data.begin(), r.data.end());
+            host->SendByte(0xA0);
+            if (r.data.empty()) break;
         }
-        got.insert(got.end(), r.data.begin(), r.data.end());
-        host->SendByte(0xA0);
-        if (r.data.empty()) break;
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 2, 0}));
-    EXPECT_EQ(got, table);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(got, table);
+        // The last acknowledgement ends the command before the next case starts.
+        ASSERT_TRUE(RunLinkUntil([] { return CmdRun == 255; }));
+    }
 }
 
 TEST_F(LinkMemory, RefusedAreasAndAreaSideEffects) {
@@ -141,8 +208,8 @@
     EXPECT_EQ(host->ReadByte(), 0xA0);
     EXPECT_EQ(GetLe32(ladder_olp + 4), 100u);
     EXPECT_EQ(0, std::memcmp(ladder_olp + 8, edit.data(), 100));
-    // The size stays 2, the two-byte program the fixture installs in SetUp.
-    EXPECT_EQ(ladder_bl.Size(), 2u);  // the running program is untouched
+    // The running program is untouched: still the two bytes the fixture installs in SetUp.
+    ExpectLoaded({9, 0});
 }
 
 TEST_F(LinkMemory, FaultyDownloadFramesAreRefusedAndNothingIsStored) {
@@ -153,42 +220,52 @@
     struct Case {
         const char* what;
         u8 area;
-        std::vector<u8> frame;  // data of the one frame sent after the request
+        int accepted;           // good frames sent between the request and the faulty one
+        std::vector<u8> frame;  // data of the faulty frame
     } cases[] = {
-        {"frame larger than the receive buffer", 0, std::vector<u8>(1500, 0x11)},
-        {"frame past the security table", 4, std::vector<u8>(100, 0x22)},
+        {"frame larger than the receive buffer", 0, 0, std::vector<u8>(1500, 0x11)},
+        {"the same after one good frame", 0, 1, std::vector<u8>(1500, 0x11)},
+        {"the same after three good frames", 0, 3, std::vector<u8>(1500, 0x11)},
+        {"frame past the security table", 4, 0, std::vector<u8>(100, 0x22)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each faulty frame is answered 0x09 and leaves CmdRun at 255, Cmd_Downloading cleared and
         // the stored file unchanged.
-        ASSERT_EQ(host->Ask(4, {kNode, c.area}), 0xA0);
+        ASSERT_NO_FATAL_FAILURE(OpenDownload(c.area, c.accepted));
         host->Send(0xFF, c.frame);
         EXPECT_EQ(host->ReadByte(), 0x09);
         EXPECT_EQ(Cmd_Downloading, 0);
         EXPECT_EQ(CmdRun, 255);
         EXPECT_EQ(StoredLadder(), before);
-    }
-    // The stored program is back in memory.
-    EXPECT_EQ(ladder_bl.Size(), program.size());
-    EXPECT_EQ(0, std::memcmp(ladder, program.data(), program.size()));
+        // The stored program is back in memory, also after accepted frames.
+        ExpectLoaded(program);
+    }
+    // The link takes the next good download as usual.
+    std::vector<u8> next = Pattern(400, 6);
+    ASSERT_EQ(host->Download(kNode, 0, next, 100), 0xA0);
+    ExpectLoaded(next);
+    ExpectStored(next);
 }
 
 TEST_F(LinkMemory, AbandonedDownloadKeepsTheStoredProgram) {
     std::vector<u8> program = Pattern(400, 6);
     ASSERT_EQ(host->Download(kNode, 0, program, 100), 0xA0);
     std::vector<u8> before = StoredLadder();
-    ASSERT_EQ(host->Ask(4, {kNode, 0}), 0xA0);
-    host->Send(0xFF, Pattern(50, 7));
-    EXPECT_EQ(host->ReadByte(), 0xA0);
-    EXPECT_EQ(Cmd_Downloading, 1);
-    // Letting the full reply time-out pass after one frame abandons the download: the mark and
-    // Vcomm_Lock are cleared and both the file and memory keep the old program.
-    AdvanceMs(Cmd_ReplyTimeout());
-    EXPECT_EQ(Cmd_Downloading, 0);
-    EXPECT_EQ(Vcomm_Lock, 0u);
-    EXPECT_EQ(StoredLadder(), before);
-    EXPECT_EQ(0, std::memcmp(ladder, program.data(), program.size()));
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(OpenDownload(0, frames));
+        EXPECT_EQ(Cmd_Downloading, 1);
+        // Letting the full reply time-out pass after the last frame abandons the download: the mark
+        // and Vcomm_Lock are cleared and both the file and memory keep the old program.
+        AdvanceMs(Cmd_ReplyTimeout());
+        EXPECT_EQ(Cmd_Downloading, 0);
+        EXPECT_EQ(Vcomm_Lock, 0u);
+        EXPECT_EQ(StoredLadder(), before);
+        ExpectLoaded(program);
+    }
+    // The link is free again, and the kept program verifies.
+    EXPECT_EQ(host->Verify(kNode, 0, program, 100), 0xA0);
 }
 
 TEST_F(LinkMemory, DownloadUnderCommandLockStoresWhenReleased) {
@@ -201,9 +278,24 @@
     EXPECT_TRUE(StoredLadder().empty());
     ASSERT_EQ(host->Ask(25, {kNode, 0}), 0xA0);
     EXPECT_EQ(Cmd_Downloading, 0);
-    std::vector<u8> f = StoredLadder();
-    ASSERT_EQ(f.size(), 8 + program.size());
-    EXPECT_EQ(0, std::memcmp(f.data() + 8, program.data(), program.size()));
+    ASSERT_EQ(StoredLadder().size(), 8 + program.size());
+    ExpectStored(program);
+}
+
+TEST_F(LinkMemory, DownloadUnderCommandLockKeepsTheStoredProgramUntilReleased) {
+    ASSERT_EQ(host->Download(kNode, 0, Pattern(400, 2), 100), 0xA0);
+    std::vector<u8> before = StoredLadder();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(host->Ask(25, {kNode, 1}), 0xA0);
+    std::vector<u8> next = Pattern(64, 8);
+    ASSERT_EQ(host->Download(kNode, 0, next, 64), 0xA0);
+    // While the lock is held, the file is still the one of the earlier download.
+    EXPECT_EQ(Cmd_Downloading, 1);
+    EXPECT_EQ(StoredLadder(), before);
+    ASSERT_EQ(host->Ask(25, {kNode, 0}), 0xA0);
+    EXPECT_EQ(Cmd_Downloading, 0);
+    ExpectLoaded(next);
+    ExpectStored(next);
 }
 
 TEST_F(LinkMemory, RegisterReadAndWrite) {
@@ -270,6 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(host->Download(kNode, 0, c.program, 64), 0xA0);
+        // Stored in both cases: the check decides about running, not about keeping the program.
+        ExpectStored(c.program);
         EXPECT_EQ((SR_Get(4) & kSr4ProgramInvalid) != 0, c.invalid);
         // A run request the program check blocks is refused.
         EXPECT_EQ(host->SetMode(kNode, 2), c.modeAfterRun == 2 ? kCmdAck : kCmdNak);
